Someone who opens a small screenshot from a script or a terminal usually wants it enlarged at once. Today the factor can only be set by hand after the window is up. The command line should accept `--zoom=` with a factor the magnification list offers (`--zoom=4`, `--zoom=1/4`), or `--zoom=fit` to show the whole picture as large as the viewport allows. It applies to the file named on the command line, once that file has loaded. A value that is not on offer should end the program with a message naming the choices and status 2, and `--help` should mention the option.

At present `main` hands the argument list straight to `parseCommandLine`, twice: once under a bare `QCoreApplication`, so that answers such as the help need no display, and once after `QApplication` has taken its own options. The named file is then opened by a zero timer whose handler calls `window.OpenPicture(path)` and does nothing more. The factor is therefore whatever the window picks after a load, and nobody can ask for another from outside.

The window already has what is needed. `SetFactor` takes a `Zoom` and `ZoomToFit` takes nothing, and both are public. `zoom::named` turns "4" or "1/4" into a factor and gives none for a name that is not offered, while `zoom::factors()` lists the offered ones. What is missing is only a way from the command line to those calls, and start-up is the place that joins the two.

`CommandLine` has no member for a factor, and `parseCommandLine` probably refuses an option it does not know. I therefore take `--zoom=...` off the list before the parser sees it, much as `withoutToolkitOptions` sets Qt's options aside. `StartUp` derives from `CommandLine` and adds `factor` and `fit`, so `report` and the checks on `action` work on it unchanged. An environment variable would also avoid the parser, but it would be hard to discover and would sit oddly beside `--ppi` and `--compare`. Moving the option into the parser later stays possible, because its spelling would not change.

Both readings have to go through the same function. If only the second one knew the option, the first would pass `--zoom=4` to the parser and most likely end the program before the window exists. Sharing `readCommandLine` also means that a bad factor is reported in the early block, without a display.

Take `quarnet --zoom=4 shot.png`. Under the present lines `--zoom=4` reaches `parseCommandLine` as it stands, which probably answers with an error. Under the new ones the loop starts at index 1, past the program's name, takes the argument out, and reads the value "4" as a `Zoom` with `times` 4. The parser then gets only the program's name and `shot.png`, and the picture goes to factor 4 after loading. With `--zoom=5`, `zoom::named` gives none because 5 is not among the factors. The action becomes `Error`, the text names the refused value and lists the choices, and `exitStatus()` returns 2.

A few inputs need care. The loop stops at a `--`, so a file really called `--zoom=4` can still be named after it. `--zoom=` with nothing behind it is refused like any other bad value; `refused` is an optional string so that an empty value still counts. When the option is repeated the last value wins, but a bad one anywhere is still an error. A refusal only replaces an `Open` action, so `--zoom=5 --help` still prints the help and an error from the parser keeps its own text. A bare `--zoom` does not match the prefix and is left to the parser.

The factor has to be set after the load, because opening a picture puts the factor back to 1. I do it in the same `runHandler` call as `OpenPicture`, since instruments are told what changed when the outermost handler ends, and they then hear of the new picture and its factor together. If the load fails, `pictureFrom()` is `Nothing` and `openNamedFile` returns without touching the zoom, so the loading message is all the user gets. If `OpenPicture` throws, the zoom step is not reached either. Without a named file the timer is never set and the option has no effect, which is why the help line ties it to FILE.

The help and the error both take their list from `zoomChoices()`, which builds it from `zoom::factors()`, so a factor added there appears in both texts. The help line is appended to whatever text the parser returns. That text probably ends in a newline, as `report` adds none, but this still has to be checked, together with whether the parser's own messages are in English like mine.

A test should run the program with `--zoom=5` and expect status 2 with the choices on stderr, then with `--zoom=5 --help` and expect status 0 with the option mentioned on stdout. With a window, it should check that `factor()` is 4 after `--zoom=4 FILE`, that `fit` matches `zoom::fitting` for the picture and the viewport, and that a file that cannot be read leaves the zoom alone. A start without the option should open the file as it does now, since neither `fit` nor `factor` is then set.

@@ -5,11 +5,13 @@
 #include "instruments/inch_basis.h"
 #include "instruments/instruments.h"
 #include "viewer/main_window.h"
+#include "viewer/zoom.h"
 
 #include <QApplication>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -20,6 +22,60 @@
     FILE* stream = commandLine.action == CommandLine::Action::Error ? stderr : stdout;
     std::fputs(commandLine.text.toLocal8Bit().constData(), stream);
     return commandLine.exitStatus();
+}
+
+// What the program starts with: the command line, and the option read here, --zoom.
+struct StartUp : CommandLine {
+    std::optional<Zoom> factor; // --zoom=4, --zoom=1/4; none when not asked for
+    bool fit = false;           // --zoom=fit
+};
+
+// What --zoom takes, for the help and for a value it refuses.
+QString zoomChoices()
+{
+    QStringList names{QStringLiteral("fit")};
+    for (const Zoom& factor : zoom::factors())
+        names += factor.name();
+    return names.join(QStringLiteral(", "));
+}
+
+// Takes --zoom=... off the arguments, up to a "--"; the rest is parseCommandLine's.
+StartUp readCommandLine(QStringList arguments)
+{
+    const QString option = QStringLiteral("--zoom=");
+    StartUp startUp;
+    std::optional<QString> refused;
+    for (int i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        if (!arguments.at(i).startsWith(option))
+            continue;
+        const QString value = arguments.takeAt(i--).mid(option.size());
+        startUp.fit = value == QLatin1String("fit");
+        startUp.factor = zoom::named(value);
+        if (!startUp.fit && !startUp.factor)
+            refused = value;
+    }
+    static_cast<CommandLine&>(startUp) = parseCommandLine(arguments);
+    if (startUp.action == CommandLine::Action::Help) {
+        startUp.text +=
+            QStringLiteral("  --zoom=FACTOR  show FILE at: %1\n").arg(zoomChoices());
+    } else if (startUp.action == CommandLine::Action::Open && refused) {
+        startUp.action = CommandLine::Action::Error;
+        startUp.text = QStringLiteral("--zoom=%1: not a factor on offer; use one of: %2\n")
+                           .arg(*refused, zoomChoices());
+    }
+    return startUp;
+}
+
+// Opens the named file, then shows it at the factor asked for, if it could be loaded.
+void openNamedFile(frmVelmora& window, const StartUp& startUp)
+{
+    window.OpenPicture(startUp.file);
+    if (window.pictureFrom() == PictureView::From::Nothing)
+        return;
+    if (startUp.fit)
+        window.ZoomToFit();
+    else if (startUp.factor)
+        window.SetFactor(*startUp.factor);
 }
 
 } // namespace
@@ -33,8 +89,8 @@
         int coreArgc = argc;
         const QCoreApplication core(coreArgc, argv);
         setApplicationNames();
-        const CommandLine early =
-            parseCommandLine(withoutToolkitOptions(QCoreApplication::arguments()));
+        const StartUp early =
+            readCommandLine(withoutToolkitOptions(QCoreApplication::arguments()));
         if (early.action != CommandLine::Action::Open)
             return report(early);
     }
@@ -48,7 +104,7 @@
     loadToolkitTranslations(app);
     // Read again now that Qt has taken its own options (-platform, -display, ...) off the
     // list, so those are not mistaken for unknown ones.
-    const CommandLine commandLine = parseCommandLine(QApplication::arguments());
+    const StartUp commandLine = readCommandLine(QApplication::arguments());
     if (commandLine.action != CommandLine::Action::Open)
         return report(commandLine);
 
@@ -61,9 +117,9 @@
     // A file named on the command line opens once the window is up, through the same
     // loading path as the Open button.
     if (!commandLine.file.isEmpty()) {
-        const QString path = commandLine.file;
-        QTimer::singleShot(
-            0, &window, [&window, path] { window.runHandler([&] { window.OpenPicture(path); }); });
+        QTimer::singleShot(0, &window, [&window, commandLine] {
+            window.runHandler([&] { openNamedFile(window, commandLine); });
+        });
     }
     // The comparison after it, through the same loading path.
     if (!commandLine.compare.isEmpty()) {
